The test helper gives the target window program a fixed five seconds to start and to answer a request, so slow runs, such as under a memory checker, can fail needlessly. Let FILL_TARGET_REPLY_SECONDS set that limit, from 1 to 3600 whole seconds; otherwise five seconds stays.

`next_line` waits on `changed_` for at most `reply_limit`, a `constexpr` of `5s`, and throws "no answer from the target program" when nothing arrives in that time. The comment on the constant says that it also bounds the start, because the constructor waits for the "window" line the same way. Five seconds is probably plenty on an ordinary machine, but a memory checker or a heavily loaded builder can slow a windowed program well past it. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a larger constant, which would make everyone wait longer for a program that is alive but stuck. It also suits it better than a constructor argument, because slowness belongs to the run, not to a particular test, and the fixtures that create the target should not have to know about it. I turn `reply_limit` into a function that reads the variable and falls back to `default_reply_limit`, still `5s`. Because `next_line` is where the limit applies, the start and the later replies both follow the setting.

The value needs care. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the string. I also accept only 1 to 3600, because an overflowing number comes back as `LONG_MAX`, and that many seconds would overflow the deadline arithmetic. An unusable value keeps the default instead of throwing: the first call happens while the constructor is running, and a mistyped setting should not stop the target from starting. The drawback is that a typo goes unnoticed, so the comment states the accepted range.

With the variable unset, a reply that takes 8 seconds fails after 5 both before and after the change. With it set to "30", the present code still gives up at 5 seconds, while the new code accepts that reply. "30s", "0", "-3" and an empty value all give 5 seconds. A longer limit does not delay the report of a dead program, because the wait also ends on `ended_`. A test could pin down a reply slower than five seconds under a raised limit, and the default under an unusable value.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -20,8 +21,20 @@
 namespace quillmar::fill::testing {
 namespace {
 
+constexpr std::chrono::seconds default_reply_limit = 5s;
+
 // Also bounds the start, since the constructor waits for the "window" line through next_line.
-constexpr auto reply_limit = 5s;
+// FILL_TARGET_REPLY_SECONDS, a whole number from 1 to 3600, replaces the default for slow runs,
+// such as under a memory checker. Any other value is ignored.
+std::chrono::seconds reply_limit() {
+  const char* given = std::getenv("FILL_TARGET_REPLY_SECONDS");
+  if (given == nullptr) return default_reply_limit;
+  char* end = nullptr;
+  long seconds = std::strtol(given, &end, 10);
+  // An empty value reads as 0, and "30s" stops before its end.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return default_reply_limit;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
 // The next reply that starts with `prefix`, without it.
 std::string TargetApp::next_line(const std::string& prefix) {
   std::unique_lock lock(mutex_);
-  bool arrived = changed_.wait_for(lock, reply_limit, [&] { return !replies_.empty() || ended_; });
+  bool arrived = changed_.wait_for(lock, reply_limit(), [&] { return !replies_.empty() || ended_; });
   // Replies that came before the end are still handed out.
   if (!arrived || replies_.empty()) throw std::runtime_error("no answer from the target program");
   std::string line = std::move(replies_.front());
